The terminal input tests leave several modifier rules unchecked. No row has V pressed without any modifier, so a paste shortcut that stopped requiring Command would still pass and would swallow a typed "v". The key hook has no row for Alt, Control, a missing Command or another key. The limits of printable text for latched modifiers, DEL included, and the way Command and Control map to the platform's modifiers are not checked either. Please cover these cases, along with held keys. A failing shortcut row should also report its repeat, key and enabled values.

The most serious gap is in the paste shortcut table. The row for Ctrl+V has `control` true and `meta` false, and it expects false. The release row, the disabled row and the `Qt::Key_C` row all have `meta` true. The missing Command is therefore only ever tried together with a held Control, so two possible reasons for the refusal are mixed in one row.

Suppose the shortcut check lost its `meta` condition but still refused Control. The Ctrl+V row would still get false, because `control` is true there, and the table would stay green. A V pressed alone, with every modifier false, would then count as the paste shortcut. The user would press a letter and get the clipboard. A row with only `down` and `enabled` true, expecting false, separates the two reasons.

The repeat flag needs similar care. A held key can arrive with `down` false and `repeat` true, and such an event has to follow the same modifier rules as a first press. I want held rows for V alone, for Shift, for Alt and for the disabled shortcut, each expecting false. I also want one row with both `down` and `repeat` true, which expects true, because a repeat that is also flagged as a press is still Command+V.

More rows make the failure message matter more. At present it prints `alt`, `control`, `down`, `meta` and `shift`. The held V with Command and the shortcut disabled would print false, false, false, true, false, and so would the release row, although they differ in `repeat` and `enabled`. The `Qt::Key_C` row has the same trouble with the key. Printing `repeat`, `key` and `enabled` as well makes each failing row identifiable from its output.

The hook deserves its own rows, because it takes a `TerminalKeyEvent`, while the shortcut function takes eight separate arguments, most of them bools. The hook probably passes the event's fields on to that function, and a swapped argument there would compile without a warning. The function's own table cannot notice that. The rows next to the shifted one cover a press, a repeat and a release, but not an event with Alt or Control held.

I therefore build four more events in the way the present ones are built, by copying one and changing a field. `withAlt`, `plainV` and `commandC` are copies of `commandV`. `controlV` is a copy of `plainV` with `control` set, since Ctrl+V has no Command in it. The comment beside it has to state that, so that a reader does not take it for a one-field variant of `commandV`.

Each of the new hook rows has "x" on the clipboard, the page enabled and two true answers from `mounted`. Those are the conditions under which the repeat row pastes "x" and clears the selection. If the hook wrongly took `plainV` for the shortcut, it would answer `KeyAnswer::handled`, paste "x" and clear the selection. The row expects `KeyAnswer::ignored`, no pasted text and an untouched selection, so the mistake shows in all three values.

The latched modifiers have a stated limit too. `shouldApplyTerminalInputModifiers` accepts one grapheme whose first unit is above 31 and is not 127. In the typed text table the tab stands for text that passes through unchanged, but its code is 9, well inside the control range. A check that used 30 as its limit, or that forgot DEL, would still treat the tab correctly. DEL is the more important of the two, since putting ESC in front of it would change what the remote side receives.

I could test those limits through `prepareTerminalInputPayload` alone, but unchanged output can have two causes there: either the text was refused, or the modifier had no effect on it. Calling the predicate directly removes that doubt. The values 31 and 127 expect false, while space, which is 32, and "~", which is 126, expect true. These four values sit right at the two edges of the printable ASCII range.

The predicate also counts graphemes and not UTF-16 units. An "e" followed by a combining accent is two units but one grapheme, so it expects true. The text "ab" expects false, and so does "a" followed by a tab. That last text starts with a printable unit, so it shows that a good first unit is not enough when a second grapheme follows.

A few rows in the typed text table still belong there, because they fix the exact characters sent. With both modifiers latched, "a" becomes ESC and the character 1, and by the same order "[" becomes two ESC characters. The digit "1" has no control form, so with both latched it goes out as ESC and "1". Alt puts ESC before a space and before "~". DEL and a carriage return go out as they came in.

The last gap lies in `commandHeld` and `controlHeld`. On a Mac, Qt reports Command as `Qt::ControlModifier` and Control as `Qt::MetaModifier`, while on other platforms Command is the Meta key. The shortcut function receives plain bools, so its table says nothing about that mapping. If the two were exchanged on one platform, every row would still pass and the wrong key would paste. The expected values have to depend on `Q_OS_MACOS`, as the mapping itself does.

For that mapping the test should pin both directions: each modifier is recognised by its own function and refused by the other one. Shift and Alt together must count as neither, and they must not hide Command or Control when held along with it. I leave Command and Control held together with V out of the shortcut table, because the present rows do not settle what that should give. Everything else I add follows from rules already stated in the headers or the rows, so the program itself needs no change.

@@ -43,6 +43,13 @@
       {"/", true, false, QString(QChar(31))},
       {"x", false, true, esc + "x"},
       {"a", true, true, esc + QChar(1)},
+      {"[", true, true, esc + esc},
+      {"1", true, true, esc + "1"},
+      {" ", false, true, esc + " "},
+      {"~", false, true, esc + "~"},
+      // DEL and a carriage return are no more printable than the tab.
+      {"\x7f", true, true, "\x7f"},
+      {"\r", true, true, "\r"},
       {"ab", true, true, "ab"},
       {"\t", true, true, "\t"},
       {family, true, true, esc + family},
@@ -52,6 +59,27 @@
     EXPECT_EQ(prepareTerminalInputPayload(c.text, c.alt, false, c.ctrl, TerminalInputSource::keyboard),
               c.sent)
         << c.text.toStdString() << " ctrl " << c.ctrl << " alt " << c.alt;
+}
+
+TEST(TerminalInput, ModifiersApplyToOneGraphemeThatStartsPrintable) {
+  struct Case {
+    const char* name;
+    QString text;
+    bool applies;
+  };
+  // Space (32) and "~" (126) are the two ends of printable ASCII, and 31 and 127 lie just outside
+  // it. The accented letter is two UTF-16 units but one grapheme.
+  const Case cases[] = {
+      {"the last control character before space", QString(QChar(31)), false},
+      {"space", " ", true},
+      {"tilde", "~", true},
+      {"DEL", QString(QChar(127)), false},
+      {"a letter with a combining accent", QString::fromUtf8("e\xcc\x81"), true},
+      {"two letters", "ab", false},
+      {"a letter before a tab", "a\t", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shouldApplyTerminalInputModifiers(c.text), c.applies) << c.name;
 }
 
 TEST(TerminalInput, PastedTextIsFramedOnlyInBracketedModeAndNeverModified) {
@@ -79,13 +107,44 @@
       {false, false, false, false, Qt::Key_V, true, true, false, false},
       {false, false, true, false, Qt::Key_V, true, false, false, false},
       {false, false, true, false, Qt::Key_C, true, true, false, false},
+      // V alone is a letter to type: here only the missing Command rules the paste out.
+      {false, false, true, false, Qt::Key_V, false, true, false, false},
+      // A repeat may be flagged as a press too.
+      {false, false, true, true, Qt::Key_V, true, true, false, true},
+      // A held key follows the same rules as the first press: no Command, Shift, Alt, disabled.
+      {false, false, false, true, Qt::Key_V, false, true, false, false},
+      {false, false, false, true, Qt::Key_V, true, true, true, false},
+      {true, false, false, true, Qt::Key_V, true, true, false, false},
+      {false, false, false, true, Qt::Key_V, true, false, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shouldHandleTerminalPasteShortcut(c.alt, c.control, c.down, c.repeat, c.key, c.meta, c.enabled,
                                                 c.shift),
               c.handled)
-        << "alt " << c.alt << " control " << c.control << " down " << c.down << " meta " << c.meta
-        << " shift " << c.shift;
+        << "alt " << c.alt << " control " << c.control << " down " << c.down << " repeat " << c.repeat
+        << " key " << c.key << " meta " << c.meta << " enabled " << c.enabled << " shift " << c.shift;
+}
+
+// The shortcut is told which keys are held; these two read that from Qt's modifiers, which name
+// Command and Control the other way round on a Mac.
+TEST(TerminalInput, CommandAndControlAreToldApartOnEachPlatform) {
+#if defined(Q_OS_MACOS)
+  const Qt::KeyboardModifier command = Qt::ControlModifier;
+  const Qt::KeyboardModifier control = Qt::MetaModifier;
+#else
+  const Qt::KeyboardModifier command = Qt::MetaModifier;
+  const Qt::KeyboardModifier control = Qt::ControlModifier;
+#endif
+  EXPECT_TRUE(commandHeld(command));
+  EXPECT_FALSE(controlHeld(command));
+  EXPECT_TRUE(controlHeld(control));
+  EXPECT_FALSE(commandHeld(control));
+  // Shift and Alt count as neither, and hide neither when held along with it.
+  const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier;
+  EXPECT_FALSE(commandHeld(others));
+  EXPECT_FALSE(controlHeld(others));
+  EXPECT_TRUE(commandHeld(others | command));
+  EXPECT_TRUE(controlHeld(others | control));
 }
 
 // The compact layout's paste key, behind the copy hook as its fallback.
@@ -109,6 +168,15 @@
   release.down = false;
   TerminalKeyEvent shifted = commandV;
   shifted.shift = true;
+  TerminalKeyEvent withAlt = commandV;
+  withAlt.alt = true;
+  TerminalKeyEvent commandC = commandV;
+  commandC.key = Qt::Key_C;
+  TerminalKeyEvent plainV = commandV;
+  plainV.meta = false;
+  // Ctrl+V has no Command in it, so this one starts from plainV instead.
+  TerminalKeyEvent controlV = plainV;
+  controlV.control = true;
   // Once the shortcut matches, the answer is handled even if nothing gets pasted. The page is
   // checked after the clipboard is read and again after the paste: with no true answer nothing is
   // pasted, and with one the text goes out but the selection is left alone. An empty clipboard
@@ -118,6 +186,10 @@
       {"a repeat pastes again", repeat, true, "x", 2, KeyAnswer::handled, "x", true},
       {"the release is not the paste's", release, true, "x", 2, KeyAnswer::ignored, "", false},
       {"another shortcut", shifted, true, "x", 2, KeyAnswer::ignored, "", false},
+      {"Alt held as well", withAlt, true, "x", 2, KeyAnswer::ignored, "", false},
+      {"Command with another key", commandC, true, "x", 2, KeyAnswer::ignored, "", false},
+      {"V alone is typed", plainV, true, "x", 2, KeyAnswer::ignored, "", false},
+      {"Control is not Command", controlV, true, "x", 2, KeyAnswer::ignored, "", false},
       {"not enabled on the page", commandV, false, "x", 2, KeyAnswer::ignored, "", false},
       {"an empty clipboard", commandV, true, "", 2, KeyAnswer::handled, "", false},
       {"the page went while reading", commandV, true, "x", 0, KeyAnswer::handled, "", false},
